In the detection tests, the checks that score one lone column spend much of their text on setup. Each value sits in its own pair of braces as a row, twenty rows are typed out to get four labels five times, two tests carry the same repetition loop, and every score call picks column 0 again. Please make these tests state just the values and how often they repeat, with the one-column table set up in a single place. The scored cells, expected scores and tolerances must stay exactly as they are.

The score functions take a field name and a run of cells, so most of the tests for them need a single column of values and nothing else. What they write today is a table. Every value is wrapped in its own braces because it is a row, the header "x" is given each time although it has no influence, and the cells are then taken out again with `column(..., 0)`.

This pattern occurs ten times as a literal table in the tests for category names, value names and time scores. It occurs twice more as a loop, once for the labels with digits and once for the period forms. Those two loops are the same four lines: declare `rows`, repeat five times, go over the labels, push a row with one label.

The repetition hides what matters in each case. The first table in `CategoryNameHints` shows this best: it lists A, B, C and D over and over across two lines, and a reader has to count to confirm the comment about twenty rows and a cardinality of 0.2. One mistyped label there would change the distinct share, and it would be hard to spot.

There is also a lifetime rule that is explained in one place and merely followed in the others. Text cells in this program point into storage owned by their `Table`, so the cells that `column` returns are good only while the table lives. The loop over labels with digits scores the cells of a temporary table within one full expression and needs a two-line comment to justify it. The other tests keep the table in a variable without saying why.

I therefore want one function that takes the values of a column and a repeat count, and that returns the cells together with the table that owns them. `single_column` does this and returns a small struct, `SingleColumn`, with the members `table` and `cells`. As the `shared_ptr` travels with the cells, a test that keeps the result in a variable keeps the texts alive too.

Returning only a `std::vector<Cell>` would be shorter at the call, but it would be wrong. The table would be destroyed when the function returns, and each text cell would point into freed memory. Returning only the table would be safe, yet every test would still have to call `column(*table, 0)`, which is half of the noise I want to remove. The struct is the smallest form that avoids both problems.

One trap remains, and I state it in the comment on the struct. Somebody could write `auto cells = single_column({...}).cells;`, which moves the cells out and drops the table at the end of the statement. Every test therefore stores the whole struct and reads `.cells` where it scores. The comment says that the struct has to outlive every use of its cells, so the rule is now written where the cells come from.

The repeat count has a default of 1, because most of the columns are written once. Inside the function the outer loop runs over the repetitions and the inner loop over the values, which is the nesting the two existing loops have. The row order is therefore the same as before: the whole list, then the whole list again. I keep `column` as it is and call it from the new function, so there is still one piece of code that reads cells out of a table.

Take the twenty-row table as an example. The present lines spell out A, B, C, D five times, and `column` yields twenty text cells with four distinct labels, so the variety part is 4/20 = 0.2. With `single_column({"A", "B", "C", "D"}, 5)` the loops push A, B, C, D and start again at A until there are twenty rows. The cells come in the same order with the same texts, and the scores expected for the names, which include that 0.2, are untouched.

The mixed column in the value test is the more delicate example, as it contains a blank, an empty text and a missing value. Today its rows are "1", "2", " ", "", `nullptr` and "3", each in its own braces. In the flat list `nullptr` still converts to a null `V`, and the empty string still becomes an empty text. Six rows result in both forms, four of them count and three read as numbers, so the score stays 5.0 · 0.75 + 3/20 = 3.9.

The column of zeros needs the same care, because its values are made with `V::r` and `V::i` rather than from literals. A list of `V` accepts them directly, so 0.0, -0.0 and the integer 0 reach the table with their types and the sign intact. The expected 5.0 + 1/20 still checks that the three count as one distinct number.

In the two loops over label sets the body shrinks to building the column and scoring it. The comment about five repetitions bringing the distinct share down to 0.2 stays true, since each of those sets has four labels and I pass 5. The comment about the temporary table goes, because there is no longer a temporary to defend. The conditions `> 0.0` and the failure text from `c.labels.front().text` stay the same.

I leave tables with several columns alone. They go through `inspect_source`, where the header names and the relation between columns are what is being tested, so a one-column form would not fit them. I also do not move the function into the shared test support header: it builds on `column`, which belongs to this file, and I would first have to check whether any other test needs it.

No new case is needed, since the existing checks already pin down what could go wrong here. A label missing from the list would move the 0.2 in the category scores, a lost blank would move the 0.75 in the value score, and a lost year would move the 0.8 in the time score. All these comparisons use a tolerance of 1e-9, so even a shift of one twentieth in those scores would make them fail.

@@ -68,6 +68,24 @@
     std::vector<Cell> cells;
     for (size_t r = 0; r < table.row_count(); ++r) cells.push_back(table.cell(r, index));
     return cells;
+}
+
+// One column of cells together with the table that owns their texts. Text cells point into that
+// table, so the struct has to outlive every use of its cells.
+struct SingleColumn {
+    std::shared_ptr<Table> table;
+    std::vector<Cell> cells;
+};
+
+// Builds a table with the given values as its only column, one row per value. The whole list is
+// written `repeats` times, which lowers the share of distinct values without changing the values.
+// The header "x" plays no part, since the score functions are given the field name separately.
+SingleColumn single_column(const std::vector<V>& values, int repeats = 1) {
+    std::vector<std::vector<V>> rows;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (const V& value : values) rows.push_back({value});
+    auto table = make_table({"x"}, rows);
+    return {table, column(*table, 0)};
 }
 
 }  // namespace
@@ -192,12 +210,9 @@
 }
 
 TEST(Detection, CategoryNameHints) {
-    // Four labels over twenty rows: cardinality 0.2.
-    auto table = make_table({"x"}, {{"A"}, {"B"}, {"C"}, {"D"}, {"A"}, {"B"}, {"C"}, {"D"}, {"A"}, {"B"},
-                                    {"C"}, {"D"}, {"A"}, {"B"}, {"C"}, {"D"}, {"A"}, {"B"}, {"C"}, {"D"}});
-    // These cells are scored under each name below, so that differences between the cases come
-    // from the name alone. The header "x" plays no part.
-    auto values = column(*table, 0);
+    // Four labels over twenty rows: cardinality 0.2. These cells are scored under each name below,
+    // so that differences between the cases come from the name alone.
+    const auto labels = single_column({"A", "B", "C", "D"}, 5);
     struct Case {
         const char* field;
         double score;
@@ -209,56 +224,56 @@
         {"Partei", 9.2},         {"party", 9.2},      {"Parteiname", 2.7},  {"Koalition", 0.7},
         {"raw_json_label", 0.0}, {"Bundesland", 0.2}, {"client_name", 0.0}, {"Gruppe", 2.7},
     };
-    for (const Case& c : cases) EXPECT_NEAR(_category_score(c.field, values), c.score, 1e-9) << c.field;
+    for (const Case& c : cases) EXPECT_NEAR(_category_score(c.field, labels.cells), c.score, 1e-9) << c.field;
 
     // Mostly distinct labels are pushed down; mostly numeric labels are no categories at all.
-    auto names = make_table({"x"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"a"}});
+    const auto names = single_column({"a", "b", "c", "d", "e", "a"});
     // Five distinct labels in six rows: 2.5 for the name and 5/20 for variety do not make up for
     // the deduction of 4.0 · 5/6 = 3.33. The sum would be -0.58, so this case also shows that a
     // score does not drop below zero.
-    EXPECT_NEAR(_category_score("name", column(*names, 0)), std::max(0.0, 2.5 + 0.25 - 4.0 * 5 / 6), 1e-9);
-    auto numeric = make_table({"x"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"x"}});
+    EXPECT_NEAR(_category_score("name", names.cells), std::max(0.0, 2.5 + 0.25 - 4.0 * 5 / 6), 1e-9);
+    const auto numeric = single_column({"1", "2", "3", "4", "x"});
     // Four of the five labels are numbers. That rules the column out altogether, so even the
     // strong name hint worth 9.0 does not count.
-    EXPECT_EQ(_category_score("Partei", column(*numeric, 0)), 0.0);
+    EXPECT_EQ(_category_score("Partei", numeric.cells), 0.0);
 }
 
 TEST(Detection, ValueNameHintsAndReadableShare) {
-    auto small = make_table({"x"}, {{"1"}, {"2"}, {"3"}, {"1"}, {"2"}});
+    const auto small = single_column({"1", "2", "3", "1", "2"});
     // Three parts add up: 0.8 for the name, 5.0 times the readable share (here 1) and a twentieth
     // for each distinct number. Five cells with three distinct numbers give 5.95.
-    EXPECT_NEAR(_value_score("Anzahl", column(*small, 0)), 0.8 + 5.0 + 3.0 / 20, 1e-9);
-    auto binary = make_table({"x"}, {{"0"}, {"1"}, {"1"}});
+    EXPECT_NEAR(_value_score("Anzahl", small.cells), 0.8 + 5.0 + 3.0 / 20, 1e-9);
+    const auto binary = single_column({"0", "1", "1"});
     // Hints of opposite sign are summed, 0.8 for one part of the name and -2.0 for another. The
     // next line shows that two favourable hints, 6.0 and 3.0, add up in the same way.
-    EXPECT_NEAR(_value_score("count_id", column(*binary, 0)), 0.8 - 2.0 + 5.0 + 2.0 / 20, 1e-9);
-    EXPECT_NEAR(_value_score("Stimmenanteil", column(*binary, 0)), 6.0 + 3.0 + 5.0 + 0.1, 1e-9);
+    EXPECT_NEAR(_value_score("count_id", binary.cells), 0.8 - 2.0 + 5.0 + 2.0 / 20, 1e-9);
+    EXPECT_NEAR(_value_score("Stimmenanteil", binary.cells), 6.0 + 3.0 + 5.0 + 0.1, 1e-9);
 
     // Blanks count as items that do not read; empty texts and missing values do not count.
-    auto mixed = make_table({"x"}, {{"1"}, {"2"}, {" "}, {""}, {nullptr}, {"3"}});
+    const auto mixed = single_column({"1", "2", " ", "", nullptr, "3"});
     // Four cells count here: "1", "2", the blank and "3". Three of them read as numbers, so the
     // share is 0.75 and the score 3.75 + 0.15 = 3.9.
-    EXPECT_NEAR(_value_score("v", column(*mixed, 0)), 5.0 * 0.75 + 3.0 / 20, 1e-9);
-    auto unreadable = make_table({"x"}, {{"1"}, {"a"}, {"b"}});
+    EXPECT_NEAR(_value_score("v", mixed.cells), 5.0 * 0.75 + 3.0 / 20, 1e-9);
+    const auto unreadable = single_column({"1", "a", "b"});
     // One readable cell in three is too few for a value column. The score is then exactly zero and
     // the name Wert adds nothing.
-    EXPECT_EQ(_value_score("Wert", column(*unreadable, 0)), 0.0);
+    EXPECT_EQ(_value_score("Wert", unreadable.cells), 0.0);
     // 0.0 and -0.0 are one number.
-    auto zeros = make_table({"x"}, {{V::r(0.0)}, {V::r(-0.0)}, {V::i(0)}});
+    const auto zeros = single_column({V::r(0.0), V::r(-0.0), V::i(0)});
     // The two zeros of different sign and the integer 0 count as one distinct number, hence 1/20
     // and not 2/20 or 3/20.
-    EXPECT_NEAR(_value_score("v", column(*zeros, 0)), 5.0 + 1.0 / 20, 1e-9);
+    EXPECT_NEAR(_value_score("v", zeros.cells), 5.0 + 1.0 / 20, 1e-9);
 }
 
 TEST(Detection, TimeScoreFromHintsYearsAndVariety) {
-    auto years = make_table({"x"}, {{"2019"}, {"2020"}, {"2020"}, {"Stand 2021"}, {""}, {"k. A."}});
+    const auto years = single_column({"2019", "2020", "2020", "Stand 2021", "", "k. A."});
     // Five texts, four with a year, four distinct.
-    EXPECT_NEAR(_time_score("Erhebungsjahr", column(*years, 0)), 2.0 + 6.0 * 0.8 + 0.8, 1e-9);
-    EXPECT_NEAR(_time_score("Spalte", column(*years, 0)), 6.0 * 0.8 + 0.8, 1e-9);
-    auto blank = make_table({"x"}, {{" "}, {nullptr}});
+    EXPECT_NEAR(_time_score("Erhebungsjahr", years.cells), 2.0 + 6.0 * 0.8 + 0.8, 1e-9);
+    EXPECT_NEAR(_time_score("Spalte", years.cells), 6.0 * 0.8 + 0.8, 1e-9);
+    const auto blank = single_column({" ", nullptr});
     // A blank and a missing value leave no text to judge, and then the name hint does not count
     // either.
-    EXPECT_EQ(_time_score("Datum", column(*blank, 0)), 0.0);
+    EXPECT_EQ(_time_score("Datum", blank.cells), 0.0);
 }
 
 TEST(Detection, EqualScoresKeepFieldOrderAndDatesAreNoValues) {
@@ -340,13 +355,8 @@
     // score comes from the labels being numbers and not from the deduction for mostly distinct
     // labels.
     for (const Case& c : cases) {
-        std::vector<std::vector<V>> rows;
-        for (int repeat = 0; repeat < 5; ++repeat)
-            for (const V& label : c.labels) rows.push_back({label});
-        // The temporary table lives until the end of this full expression, so the cells taken from
-        // it are scored while it still exists.
-        const double score = _category_score("Gruppe", column(*make_table({"x"}, rows), 0));
-        EXPECT_EQ(score > 0.0, c.category) << c.labels.front().text;
+        const auto repeated = single_column(c.labels, 5);
+        EXPECT_EQ(_category_score("Gruppe", repeated.cells) > 0.0, c.category) << c.labels.front().text;
     }
 
     // A whole table of numbered lines gets its suggestion.
@@ -387,13 +397,9 @@
     // The last two label sets mark the border to the periods. "1.2024" resembles a month, but a
     // month written with a dot needs two digits, so it counts as a number.
     for (const Case& c : cases) {
-        std::vector<std::vector<V>> rows;
-        for (int repeat = 0; repeat < 5; ++repeat)
-            for (const V& label : c.labels) rows.push_back({label});
-        const auto table = make_table({"x"}, rows);
-        const auto values = column(*table, 0);
-        EXPECT_EQ(_category_score("Gruppe", values) > 0.0, c.category) << c.labels.front().text;
-        EXPECT_EQ(_value_score("Gruppe", values) > 0.0, c.value) << c.labels.front().text;
+        const auto repeated = single_column(c.labels, 5);
+        EXPECT_EQ(_category_score("Gruppe", repeated.cells) > 0.0, c.category) << c.labels.front().text;
+        EXPECT_EQ(_value_score("Gruppe", repeated.cells) > 0.0, c.value) << c.labels.front().text;
     }
 }
 
